The tests barely cover how the date axis spaces its year marks. The direct checks of `ChooseYearTicks` see small ticks switched off and no label step above 50. The optional year-tick argument of `DateAxisLabel` is never passed directly, and the century-long layouts check label texts but not tick kinds. A wrong small step could therefore go unnoticed. Please cover the label, large and small steps over a wider range of densities, including the exact limits, the labels under explicitly given year ticks, and the tick counts and lengths of a long axis at several widths. Existing checks must keep their strength.

The date axis has two sources for its year marks. Levels 0 and 1 have their own fixed rule, and a `DateAxisYearTicks` value can replace that rule so that the marks follow the width of the axis. `ChooseYearTicks` produces such a value from the pixels per year and the room a label needs, and `DateAxisLabel` accepts it as its last, optional argument. The tests should pin down both halves of that contract, and at present they touch it only lightly.

The direct checks of `ChooseYearTicks` use three inputs. At 2.5 pixels a year with a spacing of 17 they expect steps of 10, 5 and 0, at 0.5 pixels a year they expect 50, 10 and 0, and at 20 pixels a year they look at `Label` alone. In both cases that look at `Small`, the expected value is 0. A version of the function that always returned 0 for `Small` would satisfy these three inputs.

The eighty-year layout does count small ticks, but it does not close that gap. It expects labelled decades, large ticks at the fives and 64 small ticks at the remaining years. That is the same pattern as the level 1 rule when no explicit year ticks are given. The counts therefore come out the same whether the layout uses the width-dependent steps or falls back to the fixed rule.

The first part of the work is a proper table for `ChooseYearTicks`. The declared contract is precise: the label step is the first of 1, 10, 20, 50, 100 and so on whose labels stand at least the given spacing apart, the large step is half of that, or a fifth of a 50-step, and small ticks take the finest step at least 4 pixels apart. I can derive each row by hand from that text, so the expectations do not depend on how the function is written.

Two examples show what the table adds. For 4 pixels a year and a spacing of 17, one year is too narrow for labels and a decade spans 40 pixels, so the steps are 10, 5 and 1, because a year is exactly 4 pixels wide. For 1.2 pixels a year, a decade spans 12 pixels and is too tight, twenty years span 24, and five years span 6, so the steps are 20, 10 and 5. The present checks have no input whose small step is expected to be anything but 0.

The limits deserve exact numbers, because "at least" is easy to turn into "more than". I use values that are exact in binary floating point: 4 pixels a year for the small tick, 2 pixels a year with a spacing of 20 for a decade label, and 17 pixels a year with a spacing of 17 for a label every year. An input of 16.9 then sits just below the last limit and has to move on to decades. Decimal products that land on a limit only after rounding would make the test fragile, so I avoid them.

Some results I check only in part. For a label every year, the large and small steps have no clear meaning, because every year already carries a text. For the steps of 500 and 1000, the wording about the large and small ticks leaves more than one reading. In those cases I assert the `Label` member alone, as the present check for 20 pixels a year already does. A test should not fix a detail that the contract leaves open.

The two existing cases with full steps become rows of the table, with the same expected values for `Label`, `Large` and `Small`. The case of 20 pixels a year stays as a separate check. I move them out of the layout test because they call a different function and fail for different reasons. With a test of their own, a failure names the step selection rather than the layout.

The second part concerns the labels themselves. The neighbouring calls to `DateAxisLabel` pass four arguments, so the year ticks stay at their default there. I add a table in which each row crosses from noon on 31 December to noon on 1 January of a given year, with explicit steps. With steps 20, 10 and 5 at level 1, the year 1970 must give "**" and 1975 must give "*", while the fixed rule gives "1970" and "**" for the same years. These rows show that the argument really replaces the rule.

The same table needs rows for the opposite case. `Label` set to 0 means that the level keeps its own rule, even if another member is set. With steps 0, 2 and 0, the year 1976 must still give "*" at level 1, although 1976 is a multiple of 2 and would otherwise be a large tick. A separate check moves by one day into 1 June 1980, where no year boundary is crossed, and expects an empty label although 1980 itself is a labelled year.

The third part is the complete layout from 1900 to 2023. At a width of 310, a year is about 2.5 pixels, so I expect 13 labelled decades, 12 large ticks at the fives from 1905 to 2015, and no small ticks. At 620 a year is about 5 pixels, so the labels and large ticks stay and the other 99 of the 124 years get small ticks. At 2200 all 124 years are labelled and no tick of another kind remains. These counts distinguish the width-dependent steps from a fixed pattern.

I leave a width of 120 out of the counts. There a pixel covers slightly more than a year, so the count would also depend on how a column that crosses two boundaries chooses between them. That is a separate question, and the contract does not answer it directly. At the three widths I use, each pixel covers less than a year, so each year boundary falls into a column of its own.

The tick lengths can be checked in the same layout. They are fractions of the unit `S`, which is a tenth of the height of the rectangle. With a height of 50 the large tick would be 20/3 pixels, and the expectation would depend on rounding. With a height of 30, `S` is 3, so small ticks are exactly 2 pixels long and large ticks exactly 4. A labelled tick is 36/7, which is 5 both when truncated and when rounded.

Both the eighty-year test and the new layout test count ticks by kind, so a small counting helper is better than a second copy of the loop. It uses `std::count_if`, which needs `<algorithm>`. The eighty-year test keeps its expectations of 8 large and 64 small ticks and also gains a count of the 8 labelled ticks, which so far follows only indirectly from the label texts. Everything stays within the tests, so the behaviour of the axis does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/DateAxis.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using astro::DateAxisFlags;
+using astro::DateAxisYearTicks;
 using astro::OneDay;
 
 // Builds a chart time from a calendar date and a fractional hour; the label rows use noon or
@@ -98,6 +100,40 @@
   }
 }
 
+// Explicit year ticks replace the rule of levels 0 and 1. Each row steps from noon on 31 December
+// to noon on 1 January of its year.
+TEST(DateAxisLabel, GivenYearTicksReplaceTheYearRule) {
+  struct Row {
+    int level;
+    DateAxisYearTicks years;
+    int year;
+    const char* label;
+  } rows[] = {
+      {0, {10, 5, 0}, 1930, "1930"},
+      {0, {10, 5, 0}, 1935, "**"},
+      {0, {10, 5, 0}, 1931, ""},  // no small ticks
+      {0, {50, 10, 0}, 1950, "1950"},
+      {0, {50, 10, 0}, 1960, "**"},
+      {1, {20, 10, 5}, 1960, "1960"},
+      {1, {20, 10, 5}, 1970, "**"},
+      {1, {20, 10, 5}, 1975, "*"},
+      {1, {20, 10, 5}, 1976, ""},
+      {1, {1, 0, 0}, 1976, "1976"},
+      // Without a label step the level keeps its own rule, whatever the other steps say.
+      {0, {}, 1950, "**"},
+      {1, {0, 2, 0}, 1976, "*"},
+  };
+  for (const Row& r : rows) {
+    DateAxisFlags flags;
+    const double prev = At(r.year - 1, 12, 31, 12), cur = At(r.year, 1, 1, 12);
+    EXPECT_EQ(astro::DateAxisLabel(r.level, flags, cur - prev, cur, r.years), r.label)
+        << "level " << r.level << " in " << r.year;
+  }
+  // Inside a labelled year nothing is marked.
+  DateAxisFlags flags;
+  EXPECT_EQ(astro::DateAxisLabel(1, flags, OneDay, At(1980, 6, 1, 12), {20, 10, 5}), "");
+}
+
 TEST(DateAxisLabel, FlagsRecordWhatTheAxisCrossed) {
   DateAxisFlags flags;
   astro::DateAxisLabel(1, flags, OneDay, At(1975, 6, 3, 12));
@@ -118,6 +154,13 @@
 // CaptionCentreX 350 follow from this rectangle.
 astro::AxisRect Rect700() { return {0, 100, 700, 150}; }
 
+// The number of ticks of one kind on the axis.
+int CountTicks(const astro::DateAxisGeometry& g, astro::DateTickKind kind) {
+  return static_cast<int>(
+      std::count_if(g.Ticks.begin(), g.Ticks.end(),
+                    [kind](const astro::DateAxisTick& t) { return t.Kind == kind; }));
+}
+
 TEST(DateAxisLayout, OneWeekLabelsEveryMidnightAndNamesTheYear) {
   const double start = At(2021, 3, 1, 12), end = start + 7 * OneDay;
   // The arguments are rect, zone, end, start: end comes before start.
@@ -181,13 +224,9 @@
   for (const auto& l : g.Labels) labels.push_back(l.Text);
   EXPECT_EQ(labels, (std::vector<std::string>{"1930", "1940", "1950", "1960", "1970", "1980",
                                               "1990", "2000"}));
-  int large = 0, small = 0;
-  for (const auto& t : g.Ticks) {
-    large += t.Kind == astro::DateTickKind::Large;
-    small += t.Kind == astro::DateTickKind::Small;
-  }
-  EXPECT_EQ(large, 8);   // 1925, 1935, ... 1995
-  EXPECT_EQ(small, 64);  // the other years 1921 .. 2000
+  EXPECT_EQ(CountTicks(g, astro::DateTickKind::Labelled), 8);
+  EXPECT_EQ(CountTicks(g, astro::DateTickKind::Large), 8);   // 1925, 1935, ... 1995
+  EXPECT_EQ(CountTicks(g, astro::DateTickKind::Small), 64);  // the other years 1921 .. 2000
   EXPECT_EQ(g.Caption, "");
 }
 
@@ -223,17 +262,59 @@
     for (std::size_t i = 1; i < g.Labels.size(); ++i)
       EXPECT_GE(g.Labels[i].X - g.Labels[i - 1].X, g.LabelFontHeight);
   }
-  // At 2.5 pixels a year, a decade spans 25 pixels and five years span 12.5. At 0.5 pixels a year,
-  // fifty years also span 25 pixels and ten years span 5.
-  const astro::DateAxisYearTicks decades = astro::ChooseYearTicks(2.5, 17);
-  EXPECT_EQ(decades.Label, 10);
-  EXPECT_EQ(decades.Large, 5);
-  EXPECT_EQ(decades.Small, 0);  // a year is 2.5 pixels, five years are the large ticks
-  const astro::DateAxisYearTicks fifties = astro::ChooseYearTicks(0.5, 17);
-  EXPECT_EQ(fifties.Label, 50);
-  EXPECT_EQ(fifties.Large, 10);
-  EXPECT_EQ(fifties.Small, 0);
+}
+
+// The label, large and small steps in years, by pixels per year and label spacing.
+TEST(DateAxisYears, StepsFollowThePixelsPerYear) {
+  struct Row {
+    double pixelsPerYear, labelSpacing;
+    DateAxisYearTicks ticks;
+  } rows[] = {
+      {4, 17, {10, 5, 1}},    // a year is exactly the 4 pixels a small tick needs
+      {2.5, 17, {10, 5, 0}},  // a year is 2.5 pixels, five years are the large ticks
+      {2, 20, {10, 5, 0}},    // a decade is exactly the label spacing
+      {2, 25, {20, 10, 2}},
+      {1.2, 17, {20, 10, 5}},
+      {0.9, 20, {50, 10, 5}},
+      {0.5, 17, {50, 10, 0}},  // ten years span 5 pixels and are the large ticks
+      {0.45, 25, {100, 50, 10}},
+      {0.15, 25, {200, 100, 50}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.pixelsPerYear << " a year, spacing " << r.labelSpacing);
+    const DateAxisYearTicks ticks = astro::ChooseYearTicks(r.pixelsPerYear, r.labelSpacing);
+    EXPECT_EQ(ticks.Label, r.ticks.Label);
+    EXPECT_EQ(ticks.Large, r.ticks.Large);
+    EXPECT_EQ(ticks.Small, r.ticks.Small);
+  }
   EXPECT_EQ(astro::ChooseYearTicks(20, 17).Label, 1);
+  EXPECT_EQ(astro::ChooseYearTicks(17, 17).Label, 1);
+  EXPECT_EQ(astro::ChooseYearTicks(16.9, 17).Label, 10);
+  EXPECT_EQ(astro::ChooseYearTicks(0.05, 17).Label, 500);
+  EXPECT_EQ(astro::ChooseYearTicks(0.02, 17).Label, 1000);
+}
+
+// 1900..2023 at widths where a pixel covers less than a year, so that each of the 124 year
+// boundaries has a pixel of its own.
+TEST(DateAxisLayout, YearTickKindsAndLengthsFollowTheWidth) {
+  const double start = At(1900, 1, 2, 0), end = At(2023, 12, 30, 0);
+  struct Row {
+    int width, labelled, large, small;
+  } rows[] = {{310, 13, 12, 0}, {620, 13, 12, 99}, {2200, 124, 0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    // A height of 30 makes S 3, so that 2S/3 and 4S/3 are whole pixels.
+    const astro::DateAxisGeometry g =
+        astro::DateAxisLayout({0, 100, row.width, 130}, 0, end, start);
+    EXPECT_EQ(g.S, 3);
+    EXPECT_EQ(CountTicks(g, astro::DateTickKind::Labelled), row.labelled);
+    EXPECT_EQ(CountTicks(g, astro::DateTickKind::Large), row.large);
+    EXPECT_EQ(CountTicks(g, astro::DateTickKind::Small), row.small);
+    for (const auto& t : g.Ticks)
+      EXPECT_EQ(t.Length, t.Kind == astro::DateTickKind::Small   ? 2
+                          : t.Kind == astro::DateTickKind::Large ? 4
+                                                                 : 12 * 3 / 7);
+  }
 }
 
 TEST(DateAxisLayout, InsideOneMinuteNoBoundaryAndTheFullDateAsCaption) {
